The window test for the point events spectrum does not cover a column of event times that contains missing values but still has enough events to compute. Please cover "?" at the start, in the middle and at the end of such a column, down to exactly four events. The R values in the table must match those of the same times without the gap, because a gap counted as an event would silently distort the spectrum.

The fixture currently offers `curves`, which counts the polylines of the first graph, and has no shorthand for running the command on a short column and waiting for the result. The rest of the file, as far as I rely on it, uses a "?" only in a column that is refused for having too few event times. That shows the missing cell is not counted towards the minimum. It does not show that a longer column with a gap is computed from the remaining times. A gap that slipped through as a zero or as a repeated time would still give a plausible graph, so only a comparison of results can expose it.

I take the times 1, 2, 4 and 7 as the reference, since four is the fewest events the command accepts. The other columns hold the same four times in the same order, with one "?" in the middle, first or last. For the cells 1, 2, ?, 4, 7 the window should report `N` as 4 and show the same R column as for 1, 2, 4, 7. If the "?" were taken as an event at time 0, `N` would be 5 and the R values would generally differ. At present the file checks neither outcome for these inputs, so such a fault would pass unnoticed.

I compare the R texts of the table rather than copying `shown.Rvec`. The texts are what the user reads, and `cells` returns them by value, so a later run cannot alter the values I keep for comparison. I leave the 95% level out: it may come from a simulation, and whether that repeats exactly from run to run still has to be checked. R depends only on the event times, so equal input in equal order should give equal text.

The comparison must not pass on a stale table. The window is reused between runs, and a command that did nothing would leave the previous R column in place, which would match trivially. The new helper therefore returns the window only if `processing` is set right after the command and `waitidle` then sees the computation hand back; otherwise it returns `nullptr` and the test stops. The test also requires more than one table row, so that two tables with nothing below the header cannot count as equal.

A dialog during any of these runs would mean that a valid column was refused or questioned, so the recorder must stay empty throughout. I keep this as a test of its own rather than extending the long one, because it needs a fresh sheet with only a few cells and its failures should name the gap directly. `SCOPED_TRACE` with the column's index tells which position of the "?" failed. Nothing in the program has to change.

@@ -38,6 +38,21 @@
     void SetUp() override {
         AnalysisWindowFixture::SetUp();
         setdecimalseparator('.');
+    }
+    // The command run on one column of these cells and its computation handed
+    // back; nullptr when nothing was computed.
+    TpointspectrumForm *computeon(const std::vector<const char *> &cells) {
+        column(firstdatacol, "t", cells);
+        selectcells(firstdatacol, firstdatarow, firstdatacol, firstdatarow + static_cast<int>(cells.size()) - 1);
+        TpointspectrumForm *w = run();
+        return w && w->processing && waitidle(*w) ? w : nullptr;
+    }
+    // The R column of the table, its header included.
+    static std::vector<std::string> tableR(const TpointspectrumForm &w) {
+        std::vector<std::string> r;
+        for (int i = 0; i < w.TMSFMXGrid1->rowcount(); ++i)
+            r.push_back(w.TMSFMXGrid1->cells(1, i));
+        return r;
     }
     static int curves(const TpointspectrumForm &w) {
         const grcontext *g = w.plot(0).grc.get();
@@ -122,4 +137,29 @@
     }
 }
 
+// A missing value among the event times is no event: R is that of the times
+// without the gap, down to the four events the command needs.
+TEST_F(PointSpectrumWindowTest, AGapIsNoEvent) {
+    Tdialogrecorder rec;
+    const std::vector<std::vector<const char *>> columns = {
+        {"1", "2", "4", "7"},
+        {"1", "2", "?", "4", "7"},
+        {"?", "1", "2", "4", "7"},
+        {"1", "2", "4", "7", "?"},
+    };
+    std::vector<std::string> plain;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TpointspectrumForm *w = computeon(columns[k]);
+        ASSERT_NE(w, nullptr) << rec.lasttext();
+        EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+        EXPECT_EQ(w->N, 4);
+        const std::vector<std::string> r = tableR(*w);
+        ASSERT_GT(r.size(), 1u);
+        if (k == 0)
+            plain = r;
+        EXPECT_EQ(r, plain);
+    }
+}
+
 } // namespace
